When a matrix read back from a program's output has rows of unequal length, converting it to values fails with an error that gives only the label. The same label can appear in several demonstrations, so the reader cannot tell which matrix is broken or how. The error should also give the demonstration and screen, every row whose length differs from the first row's, and the printed rows.

Shown::values takes its column count from dims and compares each row's length with it inside the conversion loop. At the first mismatch it throws a std::runtime_error whose text is "ragged matrix under " plus the label. The check is right, but the text is thin. A label such as "A :" can come back in every demonstration, and find takes a cycle argument for that reason. The end-to-end tests call values() directly, so an unexpected throw probably leaves that one sentence as the only clue in the test log.

The Shown object already holds what is missing. It carries cycle and screen, both counted from 0, and text, which keeps the rows as printed. I can therefore build the whole message inside values(), with no change to the interface and nothing for callers to pass in. Catching the exception in each test and adding the context there would repeat the same code in several places. The exception stays a std::runtime_error and its message still begins with the same words and the label, so code that matches on either keeps working.

I want every mismatched row in the message, because the pattern matters. One short row suggests a line that was cut off, while a mismatch in all the later rows suggests that the first row is the odd one. The present check stops at the first mismatch, so I move it ahead of the conversion loop, into a helper called ragged_rows that collects one line per offending row. An empty result means that the matrix is rectangular. The move also keeps the guarantee that no entry is indexed before its row's length is known to be right. Row numbers count from 0 like the cycle and the screen, and the message says so.

Take the label "A :" in cycle 1 on screen 4, with the rows "1 2 3", "4 5" and "6 7 8 9". Today the error reads "ragged matrix under A :" and the last row is never examined. With the change, its first line is "ragged matrix under A : in cycle 1, screen 4, counting from 0". After that come "row 1 has length 2, not 3" and "row 2 has length 4, not 3", then "printed as:" and the three rows. For the rows "1 2" and "3 4" the helper returns an empty string and the conversion gives the same 2 by 2 matrix as before.

A matrix with no rows must still convert without an error. The helper starts at index 1 and reads rows[0] only inside the loop, so neither an empty list nor a single row can trip it. A test should parse a short output with two mismatched rows under one label, catch the exception, and check that its text contains the cycle, the screen, both row lines and the printed rows. A second check should confirm that a label without rows still gives an empty Mat.

@@ -64,6 +64,18 @@
     return neg ? -v : v;
 }
 
+// One line for every row whose length differs from the first row's, each after a newline; empty
+// when the matrix is rectangular. Rows count from 0, like the cycle and the screen.
+std::string ragged_rows(const std::vector<std::vector<std::string>>& rows) {
+    std::string found;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() == rows[0].size()) continue;
+        found += "\nrow " + std::to_string(i) + " has length " + std::to_string(rows[i].size()) +
+                 ", not " + std::to_string(rows[0].size());
+    }
+    return found;
+}
+
 Whole whole_of(std::string_view s) {
     Whole w{number(s)};
     // The number read from "-0" is plain 0, so the printed sign survives only in this flag.
@@ -79,12 +91,16 @@
 
 Mat Shown::values() const {
     Dims d = dims();
+    // The column count comes from the first row, so later rows of another length are rejected
+    // before any entry is indexed. A label comes back in other demonstrations, so the message also
+    // says where this matrix stands and shows it as printed; text begins with its own newline.
+    const std::string ragged = ragged_rows(rows);
+    if (!ragged.empty())
+        throw std::runtime_error("ragged matrix under " + label + " in cycle " +
+                                 std::to_string(cycle) + ", screen " + std::to_string(screen) +
+                                 ", counting from 0" + ragged + "\nprinted as:" + text);
     Mat m(d.rows, d.cols);
     for (int i = 0; i < d.rows; ++i) {
-        // The column count comes from the first row, so a later row of another length is rejected
-        // before its entries are indexed.
-        if (static_cast<int>(rows[static_cast<std::size_t>(i)].size()) != d.cols)
-            throw std::runtime_error("ragged matrix under " + label);
         for (int c = 0; c < d.cols; ++c) {
             std::string_view s = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
             auto slash = s.find('/');
